When the parameters set hostaddr, the explanation of a failed connection ignores it and examines the host instead, or this PC when no host is given. It should examine, and name when unreachable, the address libpq really uses, so users are not sent to fix the wrong machine. A given host must remain the certificate's name.

The diagnosis decides where to look from host and port alone. libpq also accepts hostaddr, and when that parameter is set it connects there over TCP, whatever host says. Since hostaddr is not consulted when the target is chosen, the check can repeat the first steps of a different connection from the one that failed. The sentence matters because connessione_pg.cpp builds its error text from it.

With hostaddr set to 10.0.0.5 and neither host nor port given, host is empty, so the present condition takes the local branch and builds /var/run/postgresql/.s.PGSQL.5432. The user then reads about a server on this PC that the connection never involved. With the new lines, dove is 10.0.0.5, the local branch is skipped, and an unreachable server gives «10.0.0.5» and port 5432 in the message. With host db1 and hostaddr 10.0.0.5, the present call is collega with db1, which may resolve elsewhere or not at all; the new call receives 10.0.0.5, while host remains db1.

I keep two values rather than overwrite host with the address, because they answer different questions: dove is where the socket goes, and host is the name by which the server is known. The certificate check further down probably relies on host, so replacing it would produce false name mismatches. When host is missing, the address stands in for it, so that later sentences have something to name. Whether libpq accepts a certificate issued for a bare address under verify-full in that case still has to be checked. The two messages about reachability and about a server that does not speak PostgreSQL use dove, because they describe the machine that was contacted.

hostaddr can be a list like host, so I take its first entry in the same way. If that entry is empty, dove falls back to host, and without hostaddr both values are equal, which keeps the present choice between socket and TCP. A host that is a directory no longer selects the local socket when an address is also given. A test should pin down hostaddr alone, hostaddr beside a host that does not resolve, and hostaddr beside a directory path, each against a loopback port where the expected sentence names the address.

@@ -262,14 +262,20 @@
     // Only the first entry of a list is checked: "db1,db2" gives "db1", and an empty port gives
     // 5432.
     host = host.substr(0, host.find(','));
+    // Where the connection goes: hostaddr when it is given, as libpq does, else the host. The host
+    // stays the server's name, for its certificate; without one, the address stands in for it.
+    std::string dove = valore_parametro(parametri, "hostaddr");
+    dove = dove.substr(0, dove.find(','));
+    if (dove.empty()) dove = host;
+    if (host.empty()) host = dove;
     std::string porta = valore_parametro(parametri, "port");
     porta = porta.empty() ? "5432" : porta.substr(0, porta.find(','));
-    // An empty host, or one that is a directory path, means the server's socket on this PC, such
-    // as /var/run/postgresql/.s.PGSQL.5432.
-    if (host.empty() || host.starts_with('/')) {
+    // With no address given, an empty host, or one that is a directory path, means the server's
+    // socket on this PC, such as /var/run/postgresql/.s.PGSQL.5432.
+    if (dove.empty() || dove.starts_with('/')) {
         // A server on this PC, through its socket: encryption does not apply.
         const std::filesystem::path presa =
-            std::filesystem::path(host.empty() ? "/var/run/postgresql" : host) /
+            std::filesystem::path(dove.empty() ? "/var/run/postgresql" : dove) /
             (".s.PGSQL." + porta);
         std::error_code ec;
         // The error_code form makes an unreadable path count as missing rather than throw.
@@ -280,9 +286,9 @@
             return "il server su questo PC non accetta connessioni (su «" + presa.string() + "»)";
         return dal_server(canale_semplice(locale.fd()));
     }
-    const Presa presa(collega(host, porta));
+    const Presa presa(collega(dove, porta));
     if (presa.fd() < 0)
-        return "il server «" + host + "» non risponde sulla porta " + porta +
+        return "il server «" + dove + "» non risponde sulla porta " + porta +
                ": controlla il nome, la porta e la rete";
     char risposta = 0;
     // The server answers the TLS request with a single byte; failing to send it or to get that
@@ -290,7 +296,7 @@
     if (::send(presa.fd(), RICHIESTA_TLS.data(), RICHIESTA_TLS.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(RICHIESTA_TLS.size()) ||
         ::recv(presa.fd(), &risposta, 1, 0) != 1)
-        return "il server «" + host + "» sulla porta " + porta +
+        return "il server «" + dove + "» sulla porta " + porta +
                " non risponde come un database PostgreSQL";
     const std::string modo = valore_parametro(parametri, "sslmode");
     // require, verify-ca and verify-full need encryption; any other mode, or none, falls back to
